In TradeQueryList, the rules for turning a page forward and for turning it back are written out twice, including which lists do not turn at all and how the new page is shown. A change to one copy can easily miss the other, and the two directions would then disagree. State these rules once for both directions. Page turns must behave exactly as they do today.

nextPage and previousPage are the same routine with a different sign. Both return early when the paging is SinglePage or when m_stockcount is at most kPageRows. Both then move m_pos by kPageRows and check whether it has left the valid range. If it has not, both either call showLocalPage for Local paging or call requestListData with the same five arguments. Only the range check differs: the forward turn undoes its step when m_pos reaches m_stockcount, while the backward turn sets a negative m_pos to 0. Anyone who adds a paging kind or changes the request has to do it twice, and nothing would flag a forgotten copy.

A private member taking a signed step would be the obvious form, but it needs a declaration in the class header, and I want to keep this inside the source file. A function template in the anonymous namespace works instead, because m_pos, m_stockcount, requestListData, getCanShowRowCount and query() are all public. The exception is showLocalPage, which is private, so each member passes it in as a small lambda. I could share only the calculation of the new start row, but then the choice between showLocalPage and requestListData would still be duplicated, and that is the part most likely to change.

The range checks need care. It is tempting to fold them into one test that rejects any start row below 0 or at or past m_stockcount, but that would change results. Suppose m_pos is 40 and the total has shrunk to 25. Today a backward turn moves m_pos to 30 and shows that page, because previousPage never compares m_pos with m_stockcount. A combined test would refuse the move. So I tie the upper check to a positive step and the lower check to a negative one. The backward case also has to assign 0 rather than undo the step, since an m_pos of 5 ends at 0 today, not back at 5.

With 25 rows and m_pos at 20, nextPage currently goes to 30, finds that 30 is not below 25 and returns to 20 without a request. The shared function with a step of 10 does the same. With m_pos at 10, previousPage currently reaches 0, which is not negative, so the page at 0 is shown. A step of -10 also gives 0 and takes the same branch. With 10 rows or fewer, neither direction moves m_pos, before or after.

requestListData is virtual, and calling it through a TradeQueryList reference dispatches as the member call does, so an override would still be used. Tests should cover both ends of a 25-row list for TenRows and Local paging, checking m_pos and whether a request goes out. They should also cover SinglePage, a total of exactly 10, and the backward turn from 40 with a total of 25, which is the case a later tidy-up would most easily break.

@@ -20,6 +20,28 @@
 // Cells keep pointers to these colours, so they must live as long as any row does.
 const gfx::Color kYellow = gfx::Color::yellow();
 const gfx::Color kWhite = gfx::Color::whiteColor();
+
+// Moves the list's start row by step, one page on or back, and shows the page there: with Local
+// paging through showLocal, otherwise by a request.
+template <class ShowLocal>
+void turnPage(TradeQueryList& list, int step, ShowLocal showLocal)
+{
+    const TradeQuery::Paging paging = list.query().paging;
+    if (paging == TradeQuery::Paging::SinglePage || list.m_stockcount <= TradeQueryList::kPageRows)
+        return;
+    list.m_pos += step;
+    // On the last page the step is undone and nothing is requested: with 25 rows in pages of ten,
+    // m_pos 20 goes to 30 and back to 20. From the first page m_pos would be -10; it is put back
+    // to 0 without a request.
+    if (step > 0 && list.m_pos >= list.m_stockcount)
+        list.m_pos -= step;
+    else if (step < 0 && list.m_pos < 0)
+        list.m_pos = 0;
+    else if (paging == TradeQuery::Paging::Local)
+        showLocal();
+    else
+        list.requestListData(list.m_row, list.m_typeid, list.m_direct, list.m_pos, list.getCanShowRowCount());
+}
 
 } // namespace
 
@@ -149,31 +171,12 @@
 
 void TradeQueryList::nextPage()
 {
-    if (m_query.paging == TradeQuery::Paging::SinglePage || m_stockcount <= kPageRows)
-        return;
-    m_pos += kPageRows;
-    // On the last page the step is undone and nothing is requested: with 25 rows in pages of ten,
-    // m_pos 20 goes to 30 and back to 20.
-    if (m_pos >= m_stockcount)
-        m_pos -= kPageRows;
-    else if (m_query.paging == TradeQuery::Paging::Local)
-        showLocalPage();
-    else
-        requestListData(m_row, m_typeid, m_direct, m_pos, getCanShowRowCount());
+    turnPage(*this, kPageRows, [this] { showLocalPage(); });
 }
 
 void TradeQueryList::previousPage()
 {
-    if (m_query.paging == TradeQuery::Paging::SinglePage || m_stockcount <= kPageRows)
-        return;
-    m_pos -= kPageRows;
-    // From the first page m_pos would be -10; it is put back to 0 without a request.
-    if (m_pos < 0)
-        m_pos = 0;
-    else if (m_query.paging == TradeQuery::Paging::Local)
-        showLocalPage();
-    else
-        requestListData(m_row, m_typeid, m_direct, m_pos, getCanShowRowCount());
+    turnPage(*this, -kPageRows, [this] { showLocalPage(); });
 }
 
 void TradeQueryList::showLocalPage()
